In a style's config.txt, consecutive numbers have to be written out one by one: up to 25 on each SA line of loop, fill or half numbers, five in a PA group. One omitted number shifts every later variation. A sample pair played by neighbouring notes needs one hit line per note. Accept a word such as "4..8" for an ascending run of up to 128 numbers, both in those number lines and as the note of an SA hit line, where each note becomes its own hit. A line must still yield its fixed count of numbers, and other words must read as they do today.

The number lines of a phrase config are positional. readNumbers takes a count and appends exactly that many values, so the index of a value in loopNumbers, fillNumbers or halfNumbers is the index of the variation it belongs to. SamplerPa and SamplerSa later look a number up by that index through numberAt. This is a sound model for the samplers, but it makes the text awkward to write, because every position costs one word in the file.

The awkwardness comes from the loop in readNumbers: each pass calls nextInteger once and pushes one value. If somebody leaves out the seventh number of a long consecutive series, positions seven onward all receive their neighbour's number, and the last position becomes kMissing. Nothing in the loop can notice this, since the line still holds valid integers. A shorthand for consecutive numbers removes most of that risk, because the writer states the two ends instead of counting words.

The hit lines have the same problem in another form. The default case of the SA parser reads one note, one dry sample and one wet sample, and pushes one element to each of the three hit lists. If three adjacent notes should play the same pair, the sample names must be repeated on three lines, and a later change to the pair must be made three times. The same notation fits there, because the first word of the line is also an integer.

I choose two dots as the separator, so "4..8" stands for 4, 5, 6, 7 and 8. A single hyphen would be shorter, but a hyphen is already the sign of a negative integer, and kMissing itself is -1, so a writer can reasonably put -1 on a line to mark a gap. With the dots, "-1" keeps its meaning and the two forms cannot be confused. Each end of a run has to be plain digits, so negative ends are not part of the notation.

The recognition must not disturb words that are not runs. parseRun therefore accepts a word only when both ends are one to nine digits, the second end is not below the first, and the length is at most kMaxRunLength. Nine digits always fit in an int, so the accumulation in wholeNumber cannot overflow. Everything else, including "8..4", "4.." and "4..x", goes to nextInteger exactly as now. I prefer that to rejecting such words, because a rejection would be a new result for text that is accepted in some way today.

To look at a word before deciding, nextRun copies the LineWords cursor, takes the text from the copy, and assigns the copy back only when the word is a run. Otherwise the original cursor still stands before the word and nextInteger handles it. I avoid re-parsing the text myself in the fallback, since the handling of signs, trailing characters and unconvertible words belongs to LineWords. The copy duplicates the line's text once per word, which is acceptable for a loader that takes at most 25 numbers from a line.

The fixed count has to survive. The new readNumbers keeps a counter of filled places and stops at count even in the middle of a run. Take count 5 and the line "4..8". The present loop gives one value for that one word, probably 4 or kMissing depending on how nextInteger treats the dots, and then four kMissing values. The new loop gives 4, 5, 6, 7, 8. The line "20 21..30" with count 5 gives 20, 21, 22, 23, 24, and the rest of the run is dropped. The plain line "4 7" still gives 4, 7 and three kMissing values.

This cut matters most for PA, where every group appends five numbers to the same loopNumbers list. If a run could push a sixth value, all later groups would be displaced. Since the limit sits inside readNumbers, the PA parser needs no code of its own, and only its comment about two groups and ten loop numbers should say why that count still holds. For SA, a line such as "1..10 -1 12..25" fills 25 places with a deliberate gap at the eleventh.

For hits there is no such count, so the length of a run needs its own limit. Without one, a short line like "0..999999999 a b" would ask for a billion entries in three lists. I set kMaxRunLength to 128, the number of MIDI notes, which is more than any sensible hit line needs and also more than the 25 places of a number line. A longer run is not recognised as a run, so its word is read by nextInteger like any other.

A hit line "36..38 Kick Room" then yields three hits with notes 36, 37 and 38, each carrying the same dry and wet paths. The pushes to the three lists stay together inside one loop, so the lists remain parallel by index, and a line with a missing or overlong sample name still adds nothing. Expanding in the parser means that PhraseStyleConfig needs no new field. The cost is that each note probably loads its own copy of the sample, just as three separate lines would today.

One detail in the loops deserves care. A run is held as a first number and a length, not as two ends. A single integer may be INT_MAX, and a loop that increments a number until it passes the last one would overflow in that case. Counting from zero up to length and adding the offset never computes a value beyond the end of the run.

Tests should pin down a run that fills a PA group exactly, a run cut off at the last place, runs mixed with plain numbers and -1, and two PA groups that both use runs and still give ten loop numbers. For hits, they should check three equal-sized lists for a run of three notes, a run of exactly 128, and that a run with only one sample name adds nothing. A descending word should give the same result as nextInteger alone. It is also worth checking that no shipped config already contains a word of this form, though that seems unlikely.

@@ -4,7 +4,8 @@
  * config.txt through the disk image store and hands it to the parser for its layout: SA, one fixed
  * run of lines, or PA, repeated groups of five. Parsers fill a local record and move it out at the
  * end, so nothing already in the caller's record survives. Slot 0 of names, records and entries is
- * reserved throughout.
+ * reserved throughout. In the lines of loop, fill and half numbers, and as the note of a hit line,
+ * a word like "4..8" stands for the run 4 5 6 7 8.
  */
 #include "samplers/PhraseConfig.h"
 
@@ -15,6 +16,16 @@
 #include <memory>
 
 namespace {
+
+// Longest run one word may stand for: the count of MIDI notes. It bounds what a single hit line can
+// add; a number line is cut at its own count besides.
+constexpr int kMaxRunLength = 128;
+
+// Consecutive integers from first on; a plain number is a run of one.
+struct NumberRun {
+  int first = PhraseStyleConfig::kMissing;
+  int length = 1;
+};
 
 // Null when the store lacks the path or the entry can't be opened; the error text is dropped, so
 // callers can't tell these apart.
@@ -32,15 +43,57 @@
   return line;
 }
 
-// count integers of one line; the ones the line lacks are kMissing.
+// One to nine digits and nothing else, so the value always fits an int.
+bool wholeNumber(const std::string& digits, int& value) {
+  if (digits.empty() || digits.size() > 9) return false;
+  int read = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  value = read;
+  return true;
+}
+
+// "4..8" as first 4, length 5. False, run untouched, for any other form, for a last number below
+// the first and for a run longer than kMaxRunLength.
+bool parseRun(const std::string& word, NumberRun& run) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) return false;
+  int first = 0, last = 0;
+  if (!wholeNumber(word.substr(0, dots), first) || !wholeNumber(word.substr(dots + 2), last)) return false;
+  if (last < first || last - first >= kMaxRunLength) return false;
+  run.first = first;
+  run.length = last - first + 1;
+  return true;
+}
+
+// The next word as a run. A word that is none is left to nextInteger, whose rules then decide; the
+// look ahead goes through a copy, so that nextInteger still finds the word.
+bool nextRun(LineWords& words, NumberRun& run) {
+  LineWords ahead = words;
+  std::string word;
+  if (ahead.nextText(word) && parseRun(word, run)) {
+    words = ahead;
+    return true;
+  }
+  int value = PhraseStyleConfig::kMissing;
+  if (!words.nextInteger(value)) return false;
+  run.first = value;
+  run.length = 1;
+  return true;
+}
+
+// count integers of one line, runs written out; the ones the line lacks are kMissing.
 void readNumbers(const std::string& line, int count, std::vector<int>& out) {
-  // Appends exactly count values whatever the line holds, so positions stay fixed: "4 7" with
-  // count 5 adds 4, 7 and three kMissing.
+  // Appends exactly count values whatever the line holds, so positions stay fixed: with count 5,
+  // "4 7" adds 4, 7 and three kMissing, and "20 21..30" adds 20 to 24.
   LineWords words(line);
-  for (int i = 0; i < count; ++i) {
-    int value = PhraseStyleConfig::kMissing;
-    if (!words.nextInteger(value)) value = PhraseStyleConfig::kMissing;
-    out.push_back(value);
+  int filled = 0;
+  while (filled < count) {
+    NumberRun run;
+    if (!nextRun(words, run)) run = NumberRun();
+    for (int k = 0; k < run.length && filled < count; ++k, ++filled) out.push_back(run.first + k);
   }
 }
 
@@ -105,15 +158,18 @@
         break;
       }
       default: {
-        // From the eighth data line on, each line is one hit. It is added to all three lists or to
-        // none, which keeps them parallel by index.
+        // From the eighth data line on, each line is one hit, or one hit per note of a run, all with
+        // the same samples. A hit is added to all three lists or to none, which keeps them parallel
+        // by index.
         LineWords words(line);
-        int note = 0;
+        NumberRun notes;
         std::string dry, wet;
-        if (words.nextInteger(note) && words.nextText(dry) && words.nextText(wet) && shortWord(dry) && shortWord(wet)) {
-          read.hitNotes.push_back(note);
-          read.hitDrySamples.push_back("C:/RX3/Samples/" + dry + ".flac");
-          read.hitWetSamples.push_back("C:/RX3/Samples/" + wet + ".flac");
+        if (nextRun(words, notes) && words.nextText(dry) && words.nextText(wet) && shortWord(dry) && shortWord(wet)) {
+          for (int k = 0; k < notes.length; ++k) {
+            read.hitNotes.push_back(notes.first + k);
+            read.hitDrySamples.push_back("C:/RX3/Samples/" + dry + ".flac");
+            read.hitWetSamples.push_back("C:/RX3/Samples/" + wet + ".flac");
+          }
         }
       }
     }
@@ -139,8 +195,9 @@
   for (;;) {
     int got = 0;
     while (got < 5 && readDataLine(file, lines[got])) ++got;
-    // Twelve data lines give two groups and ten loop numbers. Label, number and values end up as
-    // the last full group's, while configFlag stays set once one group sets it.
+    // Twelve data lines give two groups and ten loop numbers; a run is cut at the fifth number of
+    // its group, so it can't displace the next group's. Label, number and values end up as the last
+    // full group's, while configFlag stays set once one group sets it.
     if (got < 5) break;  // a group cut short by the end of the file is left out
     read.label = wholeLine(lines[0]);
     firstWordAsInteger(lines[1], read.number);
